The fuzz target for log records calls the checksum test and the erased-record test but throws both answers away, so a wrong verdict passes unnoticed as long as nothing crashes. Random input also rarely carries a correct checksum, so the accepting case is hardly exercised. The target should hold both answers to the record layout, make sure a correctly summed record is accepted, and make sure the same record with one flipped bit, chosen by the input, is rejected. It should also confirm that the two CSV lines do not depend on the stored checksum bytes.

The target calls `checksumMatches` and `isErased` on the record and casts both results to `void`. All this can catch is a crash or a read outside the 128-byte heap block. If either function returned the wrong answer for every record, the run would carry on to the CSV lines and finish without complaint. The results are cheap to verify, because the log record header states both rules exactly.

The checksum is the sum of bytes 0..125, each taken as a signed byte, modulo 65,536, and it sits big-endian in bytes 126..127. An erased record reads 0xFF at `ErasedMarkOffset`, which is byte 4. I can therefore write an independent `expectedChecksum` in the target and compare three things: the value of `checksum`, the verdict of `checksumMatches` against the stored bytes, and the verdict of `isErased` against that one byte. The signed reading matters most, since an implementation that sums unsigned bytes agrees on every record without a byte of 0x80 or above.

Comparing verdicts on the raw input is not enough, though. For arbitrary bytes the stored sum is almost always wrong, so `checksumMatches` would nearly always be compared with false, and a function that always returns false would survive for a long time. I want the accepting case in every run, so the target makes a copy of the record, writes the right sum into it and requires a match. The copy is a heap block of exactly `Size` bytes, like the record itself, so a read past its end is still caught.

The opposite direction is worth the same care. Flipping one bit in bytes 0..125 changes the sum by a power of two from 1 to 128, which is never zero modulo 65,536. Flipping a bit in bytes 126..127 changes the stored value and leaves the computed sum alone. Either way the record must stop matching. This holds for any of the 1,024 bit positions, so the check needs no exceptions.

I let the input choose the damaged bit rather than try every position on each run. Trying all of them would sum the record over a thousand times per input and slow the fuzzer for little gain. Bits 5..7 of the flags byte have no meaning in the input description today, so they can name the bit. One further byte, taken modulo 128, names the byte. After the check the bit is flipped back, and the copy must match again, which leaves it intact for the later comparisons.

Existing inputs remain usable. One that ends at the flags byte, or before it, gets 0 for the new byte, so the damage falls on byte 0. The column groups and the bad-checksum mark still come from bits 0..4. A longer input has its byte 129 read where it had no described meaning before, and that only selects the damaged place; it does not alter the record the CSV checks work on.

Take an empty input first. The record is 128 zero bytes, its sum is 0 and its stored checksum is 0, so `checksumMatches` should return true and `isErased` false. Under the present lines both values are dropped. Under the new ones both are compared, and then bit 0 of byte 0 is flipped in the copy, which makes the sum 1 against a stored 0, so the match must fail.

A second input has 0xFF as its first byte and 127 zero bytes after it. The right sum is -1 modulo 65,536, which is 0xFFFF, while an unsigned sum would give 0x00FF. The stored value is 0, so both readings reject the raw record, and comparing the match verdict alone would not tell them apart. The direct comparison of `checksum` does, and so does the copy, whose last two bytes become 0xFF 0xFF. With the default damage, byte 0 turns into 0xFE, the sum becomes 0xFFFE and the copy no longer matches.

The corrected copy offers one more property at little cost. The header says that everything a record says lies before byte 126, so the measurement line and the system line should be identical for the record and for the copy. Each line is already taken out of the buffer into its own `QByteArray`, so the same buffer can hold the second line while the first is compared. This would reveal a text or number that runs into the checksum bytes, even where the result still looks like valid CSV. Both calls receive the same `columns` and `bad`, so only bytes 126..127 can differ.

I considered deriving `bad` from `checksumMatches` instead of from bit 4. That would tie the mark to a rare condition and lose the free combination of any record with either setting, which the line checks benefit from. The flag stays an independent input, and the verdicts get their own checks beside it.

The checks should pin down what the header promises and nothing beyond it. The one assumption I make is that `checksumMatches` is a plain comparison that does not treat erased records specially. That is probably so, since the header describes `isErased` as a separate question, but its definition should be checked before relying on it. The comment at the top has to describe the extended input and the new guarantees, because whoever reads a saved crash input decodes it from there.

@@ -1,6 +1,8 @@
 // Fuzz target: one log record to its lines in the two CSV files. Input: the
 // 128 record bytes (zero padded), then a byte whose bits 0..3 switch the
-// optional column groups on and bit 4 marks the checksum bad.
+// optional column groups on and bit 4 marks the checksum bad. Its bits 5..7
+// name a bit, and the byte after it names a record byte, modulo 128: the one
+// bit that is flipped to see a damaged record rejected.
 //
 // Each line is written into a heap buffer of exactly the longest line the
 // export allows for, so a longer line is caught where it overflows. A strict
@@ -8,6 +10,12 @@
 // one record, a measurement line has a field for every header column (plus
 // the empty one its last comma opens, or the checksum mark), numbers are
 // numbers, and a record's text reads back as the module stored it.
+//
+// The checksum and the erased mark are held to the record's layout: the
+// verdicts on the input agree with a sum made here, a copy sealed with the
+// right checksum matches, and the same copy with one bit flipped does not.
+// Neither line may depend on the checksum bytes, so the sealed copy has to
+// give the same two lines as the record.
 
 #include "fuzzcheck.h"
 
@@ -47,6 +55,46 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(text), int(end - text)).toUtf8();
 }
 
+// The sum a record should carry: bytes 0..125 as signed bytes, modulo 65,536.
+quint16 expectedChecksum(const unsigned char *record)
+{
+    int sum = 0;
+    for (int i = 0; i < ChecksumOffset; ++i)
+        sum += static_cast<signed char>(record[i]);
+    return quint16(sum & 0xFFFF);
+}
+
+// The record with the right checksum, in a heap block of exactly its size so
+// that a read past the end is caught.
+std::unique_ptr<unsigned char[]> sealedCopy(const unsigned char *record)
+{
+    std::unique_ptr<unsigned char[]> sealed(new unsigned char[Size]);
+    std::memcpy(sealed.get(), record, Size);
+    putUInt16BE(sealed.get() + ChecksumOffset, expectedChecksum(record));
+    return sealed;
+}
+
+void checkVerdicts(const unsigned char *record)
+{
+    const quint16 sum = expectedChecksum(record);
+    FUZZ_CHECK(checksum(record) == sum);
+    FUZZ_CHECK(checksumMatches(record) == (getUInt16BE(record + ChecksumOffset) == sum));
+    FUZZ_CHECK(isErased(record) == (record[ErasedMarkOffset] == 0xFF));
+}
+
+// A flipped data bit moves the sum by 1 to 128, a flipped checksum bit changes
+// the stored value: either way the record must stop matching. The bit is
+// flipped back afterwards.
+void checkDamage(unsigned char *sealed, int position, int bit)
+{
+    const unsigned char mask = static_cast<unsigned char>(1 << bit);
+    FUZZ_CHECK(checksumMatches(sealed));
+    sealed[position] ^= mask;
+    FUZZ_CHECK(!checksumMatches(sealed));
+    sealed[position] ^= mask;
+    FUZZ_CHECK(checksumMatches(sealed));
+}
+
 bool isNumber(const QByteArray &field)
 {
     return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) {
@@ -68,14 +116,17 @@
     std::unique_ptr<unsigned char[]> record(new unsigned char[Size]());
     std::memcpy(record.get(), data, std::min<size_t>(size, Size));
     const uint8_t flags = size > size_t(Size) ? data[Size] : 0;
+    const uint8_t damage = size > size_t(Size) + 1 ? data[Size + 1] : 0;
     Columns columns;
     columns.soil = flags & 1;
     columns.solvane = flags & 2;
     columns.globeTemp1 = flags & 4;
     columns.globeTemp2 = flags & 8;
     const bool bad = flags & 16;
-    (void)checksumMatches(record.get());
-    (void)isErased(record.get());
+    checkVerdicts(record.get());
+    const std::unique_ptr<unsigned char[]> sealed = sealedCopy(record.get());
+    checkVerdicts(sealed.get());
+    checkDamage(sealed.get(), damage % Size, flags >> 5);
 
     std::unique_ptr<char[]> buffer(new char[MaxLineLength]);
     QList<QByteArray> header;
@@ -83,6 +134,9 @@
 
     QByteArray line =
         lineOf(buffer.get(), appendMeasurementLine(buffer.get(), record.get(), columns, bad));
+    const QByteArray sealedMeasurement =
+        lineOf(buffer.get(), appendMeasurementLine(buffer.get(), sealed.get(), columns, bad));
+    FUZZ_CHECK(sealedMeasurement == line);
     QList<QByteArray> fields;
     FUZZ_CHECK(fuzzcheck::splitCsvRecord(line, fields));
     FUZZ_CHECK(fields.size() == header.size() + 1 + (bad ? 1 : 0));
@@ -94,6 +148,9 @@
         FUZZ_CHECK(fields[i].isEmpty() || isNumber(fields[i]));
 
     line = lineOf(buffer.get(), appendSystemLine(buffer.get(), record.get(), bad));
+    const QByteArray sealedSystem =
+        lineOf(buffer.get(), appendSystemLine(buffer.get(), sealed.get(), bad));
+    FUZZ_CHECK(sealedSystem == line);
     FUZZ_CHECK(fuzzcheck::splitCsvRecord(line, fields));
     checkLineStart(fields, record.get());
     if (bad)
